When PROJ converts none of the grid points of a projected system or a geographic transformation, the catalogue tests report a difference of zero. The case then passes as perfect agreement although no coordinate was compared, so a broken definition can go unnoticed. Such a case should be treated as not compared, like one that PROJ cannot build. Cases where PROJ converts at least one point must be judged as they are today. The longitude rotations should also be required to have a real comparison on the way back. A small test should pin the behaviour of the degree comparison.

The fault is in the starting value of the comparisons. worst_degrees starts with worst at 0.0, and its loop skips every value for which PROJ's result is not finite. If PROJ fails at every point, the loop never gets as far as computing a difference, and the function answers 0.0. That is also the answer for two identical arrays, so a caller has no means of telling "we agree everywhere" from "nothing was compared".

projected_difference has the same weakness in its own form. It sets out to {0.0, 0.0} before a loop that skips non-finite PROJ values in the same way. Yet the Difference struct already says what a missing comparison looks like: both members default to -1.0, and the comment beside them reads "negative: not compared". The explicit zeros override that default just before the loop that might compare nothing. TranResult has no such state at all, because its members default to 0.0, and transformation_difference answers true once it has reached the end.

Two points show the effect. Take ours as {10, 50, 11, 51} in degrees and let PROJ give HUGE_VAL for all four values. Today worst_degrees answers 0.0, which satisfies any upper bound a test can set. With a start of -1.0 it answers -1.0, which cannot be mistaken for a distance. If PROJ gives {HUGE_VAL, HUGE_VAL, 11, 51.25} instead, the first point is skipped and the second differs by 0.25 degrees in latitude. That answer is 0.25 under both starting values, because any real difference is at least zero and therefore replaces the negative start.

I prefer the negative start to a separate count of compared points. A count would need another output parameter or struct member and a second condition wherever the result is read. The negative convention is already written down for Difference, so declaring out without an initialiser is enough there, and giving TranResult the same defaults makes the two structs read alike. The sweep over projected systems probably already passes over a negative forward difference, since that is how a system PROJ cannot build is reported; I still have to check this at its call sites.

For transformations, the existing way to say "not compared" is to answer false, so transformation_difference now answers whether out.forward is non-negative. I deliberately base this on the forward direction alone. If PROJ converts points forward but none of them back, the forward difference is still a real result, and answering false would throw away a check that runs today. In that case out.inverse stays negative. The sweep probably takes the larger of the two differences, so it would then judge the transformation by the forward one.

The longitude rotations deserve more, because their comment states that each of them converts both ways. The upper bound on r.inverse alone would accept a negative value, just as it accepts an empty 0.0 now. I therefore also expect r.inverse to be at least 0.0. A rotation only shifts longitudes, so PROJ should have no trouble inverting its own results, and I expect this check to hold. The forward direction needs no such line, because a rotation without a forward comparison is no longer reported as compared.

One consequence needs watching. A case that used to pass with nothing compared now drops out of whatever totals the sweeps keep, and any minimum on those totals becomes harder to reach. I think that is right, since such a minimum should count real comparisons. I expect few cases of this kind, if any, but only a full run against the installed PROJ database and grids can confirm that the minimums still hold.

The new test needs neither the database nor PROJ, so it stands outside the Catalogue fixture and calls worst_degrees directly. It pins the all-failed case as negative, the partly failed case as 0.25, and identical arrays as exactly 0.0, so that agreement and absence stay distinct. It also covers two neighbouring rules that the function's comment states: longitudes a full turn apart agree, and a NaN on our side gives an infinite difference.

@@ -175,9 +175,10 @@
 
 // Largest difference in degrees between two longitude/latitude arrays (in a unit of the given
 // radians), longitudes compared modulo a turn; points PROJ could not convert are skipped. NaN
-// on our side counts as an infinite difference.
+// on our side counts as an infinite difference. Negative when PROJ converted none of the points:
+// nothing was compared then, which is not the same as agreement.
 double worst_degrees(const std::vector<double>& ours, const std::vector<double>& theirs, double angular) {
-  double worst = 0.0;
+  double worst = -1.0;
   for (size_t i = 0; i < ours.size(); ++i) {
     if (!std::isfinite(theirs[i])) continue;
     double d = (ours[i] - theirs[i]) * angular / kDeg;
@@ -256,7 +257,7 @@
 
 // The largest differences in metres between our projection of the area's grid and PROJ's, and
 // between our inverse of PROJ's plane coordinates and the grid (n x n points); not compared when
-// PROJ cannot build the conversion or the system has no area.
+// PROJ cannot build the conversion or converts none of the points, or the system has no area.
 Difference projected_difference(const Proj& proj, qo_projcs* pcs, int code, int grid = kGrid) {
   const qo_geogcs* g = qo_projcs_geogcs(pcs);
   PjPtr src = proj.from_epsg(qo_object_code(g), PJ_CATEGORY_CRS);
@@ -273,7 +274,7 @@
   const int n = static_cast<int>(ours.size() / 2);
   qo_geog_to_proj(pcs, n, ours.data());
   const double linear = qo_unit_factor(qo_projcs_unit(pcs));
-  Difference out{0.0, 0.0};
+  Difference out;  // stays negative unless PROJ converted a point
   for (size_t i = 0; i < ours.size(); ++i) {
     if (!std::isfinite(theirs[i])) continue;
     const double d = std::fabs(ours[i] - theirs[i]) * linear;
@@ -366,10 +367,13 @@
 // ---- Geographic transformations ---------------------------------------------------------------
 
 struct TranResult {
-  double forward = 0.0, inverse = 0.0;  // degrees
+  double forward = -1.0, inverse = -1.0;  // degrees; negative: not compared
   int method = 0;
 };
 
+// Compares our transformation with PROJ's over the area of use, both ways. False when there is
+// nothing to compare: PROJ cannot instantiate the operation, it has no area, or PROJ converts
+// none of the points forward. The way back alone may stay negative.
 bool transformation_difference(const Proj& proj, qo_geogtran* gt, int code, TranResult& out) {
   PjPtr op = proj.from_epsg(code, PJ_CATEGORY_COORDINATE_OPERATION);
   if (!op || !proj_coordoperation_is_instantiable(proj.ctx, op.get())) return false;
@@ -389,7 +393,22 @@
   EXPECT_EQ(qo_geog2_to_geog1(gt, n, back.data(), nullptr), n) << "EPSG:" << code;
   out.inverse = worst_degrees(back, their_back, angular_of(g1));
   out.method = qo_object_code(qo_geogtran_method(gt));
-  return true;
+  return out.forward >= 0.0;
+}
+
+// The comparison itself, on made-up results: points that PROJ could not convert are no agreement.
+TEST(CatalogueComparison, NothingComparedIsNotAgreement) {
+  const std::vector<double> ours = {10.0, 50.0, 11.0, 51.0};
+  EXPECT_LT(worst_degrees(ours, {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL}, kDeg), 0.0);
+  // One converted point is enough for a comparison.
+  EXPECT_NEAR(worst_degrees(ours, {HUGE_VAL, HUGE_VAL, 11.0, 51.25}, kDeg), 0.25, 1e-12);
+  EXPECT_EQ(worst_degrees(ours, ours, kDeg), 0.0);
+  // Longitudes a whole turn apart are the same.
+  const double turned = worst_degrees(ours, {370.0, 50.0, -349.0, 51.0}, kDeg);
+  EXPECT_GE(turned, 0.0);
+  EXPECT_LE(turned, 1e-9);
+  // NaN on our side, where PROJ has a value, is never agreement.
+  EXPECT_EQ(worst_degrees({NAN, 50.0, 11.0, 51.0}, ours, kDeg), HUGE_VAL);
 }
 
 TEST_F(Catalogue, TransformationsAgreeWithProj) {
@@ -430,6 +449,7 @@
     for (const Excuse& e : kRotationExcuses)
       if (e.code == code) bound = e.bound;  // degrees
     EXPECT_LE(r.forward, bound) << "EPSG:" << code;
+    EXPECT_GE(r.inverse, 0.0) << "EPSG:" << code << " has no point compared on the way back";
     EXPECT_LE(r.inverse, bound) << "EPSG:" << code;
   }
 }
